UnusualGlyphsAreKeptExactly covers odd glyph ids, advances and x positions, but its hand-made runs say nothing about which character each glyph draws, and the comparison with the wax run does not look at it either. A wax run packs that information in the same block as the ids and advances, so a mistake there could go unnoticed for these runs. Please have the test also cover runs whose glyphs and characters do not pair one for one, combined with wide ids, repeated advances and free x positions, and check the clusters, character counts and text origins of its runs.

ExpectSameGlyphs compares glyph ids, widths, x positions, matrices and the total width of a run with the GlyphRun it was made from. It never calls GetGlyphCluster. The local Glyphs struct in UnusualGlyphsAreKeptExactly has only ids, advances and x, and the loop that builds the GlyphRun objects sets firstIndex to r and charCount to 1 whatever the number of glyphs. The clusters span therefore stays empty, although LineBreaker.h documents one entry per glyph in it.

This matters because of how KeptRun stores a run. Its accessors place the clusters directly after the glyph ids, and each glyph's advance index, when the run's distinct advances are kept, after the clusters. The offset of the clusters thus depends on whether x positions are kept, on how the advances are kept and on whether the ids take two or four bytes. A wrong offset would show only in a run that combines kept clusters with one of those other forms, and this test is the place where such forms are made by hand.

I extend this test rather than shaping more text through the breaker. Ids past 16 bits and x positions that do not follow the advances are exactly what a font would not readily give, so real text is a poor way to reach these combinations. The struct gains a clusters vector with an empty default initializer, which leaves the existing aggregate initializations valid. A small lambda attaches clusters to a Glyphs value, so following can stay as it is.

I write the clusters in each case relative to the run's first character, because that is what GetGlyphCluster answers and it keeps the cases readable. GlyphRun wants story indices, so the loop adds firstIndex to each entry before it hands over the span. The vectors live in runs, which does not grow after that point, so the spans stay valid while the WaxLine is constructed and compared. A case that gives no clusters gets the pairing of glyph i with character i, so the older cases are checked for clusters too.

The character counts have to become realistic as well. The clusters ascend in every case, so the last one plus one is the number of characters, and the empty run keeps its count of 1. Each run starts where the previous one ends, and line.length grows by each charCount. The TextOrigin check then has to compare with the run's firstIndex instead of r, which is stricter because the origins are no longer simply the run numbers.

Take the new run with clusters 0, 2, 2: a ligature of two characters followed by two glyphs for one character. The four older runs before it now cover 4, 300, 12 and 3 characters, so it starts at 319, its story clusters are 319, 321 and 321, and its charCount is 3. The test expects GetGlyphCluster to answer 0, 2 and 2. Under the present loop the same glyphs would get an empty clusters span and a charCount of 1, and a wrong cluster answer would pass.

The other new cases each add one packing form. One has an id of 0x1FFFF beside kNoGlyph, which needs wide ids. One has twelve glyphs with only the two advances a and b, which probably makes the run keep its distinct advances and one index per glyph. The last has x positions 500, 503.5 and 509 with advances of 4, so the positions must be kept, and its clusters 0, 300 and 301 do not fit in a byte.

The helper should also pin down the answer outside the glyphs: GetGlyphCluster is documented to give -1 there, and for the empty run that includes index 0. I leave out clusters beyond 16 bits from the run's first character, because Wax.h says such a run answers as if its glyphs paired one for one. That is a deliberate loss, which does not belong in a test about exact keeping. None of this needs a change in WaxRun or KeptRun, since the expectations follow from their documented behaviour.

@@ -81,18 +81,28 @@
         EXPECT_EQ(glyphs->GetGlyphWidths()[g].Get(), set.advances[i]) << "glyph " << i;
         EXPECT_EQ(glyphs->GetGlyphXPositions()[g].Get(), set.x[i] - origin) << "glyph " << i;
         EXPECT_EQ(glyphs->GetGlyphMatrix(g).Tx().Get(), set.x[i]) << "glyph " << i;
+        EXPECT_EQ(glyphs->GetGlyphCluster(g), set.clusters[i] - set.firstIndex) << "glyph " << i;
         total += set.advances[i];
     }
     EXPECT_EQ(glyphs->GetTotalWidth(0).Get(), total);
+    EXPECT_EQ(glyphs->GetGlyphCluster(-1), -1);
+    EXPECT_EQ(glyphs->GetGlyphCluster(glyphs->GetGlyphCount()), -1);
+    EXPECT_EQ(run->GetCharCount(), set.charCount);
 }
 
 // Glyphs a font would not give, kept as they are: ids past 16 bits beside ids that fit and kNoGlyph, more distinct
 // advances than a run names by a byte, advances that differ only in their last bit or sign, x positions that do
-// not follow the advances, an empty run.
+// not follow the advances, glyphs and characters that do not pair one for one beside each of these, an empty run.
 TEST(WaxRunTest, UnusualGlyphsAreKeptExactly) {
     struct Glyphs {
         std::vector<uint32> ids;
         std::vector<double> advances, x;
+        // The first character each glyph draws, from the run's first, ascending; none given: glyph i draws character i.
+        std::vector<TextIndex> clusters = {};
+    };
+    auto drawing = [](Glyphs glyphs, std::vector<TextIndex> clusters) {
+        glyphs.clusters = std::move(clusters);
+        return glyphs;
     };
     auto following = [](std::vector<uint32> ids, std::vector<double> advances, double origin) {
         std::vector<double> x;
@@ -114,16 +124,27 @@
     const double a = 0.1 + 0.2, b = std::nextafter(a, 1.0);
     runs.push_back(following({1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, {a, b, a, b, -0.0, 0.0, a, b, a, b, -0.0, 0.0}, 0));
     runs.push_back(Glyphs{{1, 2, 3}, {4, 4, 4}, {500, 503.5, 509}});
+    // A glyph of two characters, then two glyphs of one character.
+    runs.push_back(drawing(following({1, 2, 3}, {5.5, 6.25, 7}, 10), {0, 2, 2}));
+    // Clusters beside wide ids, beside few distinct advances, and (past a byte) beside x positions of their own.
+    runs.push_back(drawing(following({5, 0x1FFFF, IWaxGlyphs::kNoGlyph}, {5.5, 6.25, 0}, 10), {0, 1, 1}));
+    runs.push_back(drawing(following({1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}, {a, b, a, b, a, b, a, b, a, b, a, b}, 0),
+                           {0, 0, 1, 3, 4, 4, 5, 6, 8, 9, 9, 10}));
+    runs.push_back(drawing(Glyphs{{1, 2, 3}, {4, 4, 4}, {500, 503.5, 509}}, {0, 300, 301}));
     runs.push_back(Glyphs{});
 
     host::font::Line line;
-    line.length = static_cast<TextIndex>(runs.size());
     for (size_t r = 0; r < runs.size(); ++r) {
+        std::vector<TextIndex>& clusters = runs[r].clusters;
+        for (size_t i = clusters.size(); i < runs[r].ids.size(); ++i) clusters.push_back(static_cast<TextIndex>(i));
         host::font::GlyphRun run;
         run.face = &FaceRegistry::Instance().Default();
         run.pointSize = 10;
-        run.firstIndex = static_cast<TextIndex>(r);
-        run.charCount = 1;
+        run.firstIndex = line.length;
+        run.charCount = clusters.empty() ? 1 : clusters.back() + 1;
+        line.length += run.charCount;
+        for (TextIndex& c : clusters) c += run.firstIndex;  // a glyph run names them by story index
+        run.clusters = clusters;
         run.glyphs = runs[r].ids;
         run.advances = runs[r].advances;
         run.x = runs[r].x;
@@ -135,7 +156,7 @@
         SCOPED_TRACE("run " + std::to_string(r));
         InterfacePtr<IWaxRun> run(wax->QueryRun(r));
         ExpectSameGlyphs(run, line.runs[static_cast<size_t>(r)]);
-        EXPECT_EQ(run->TextOrigin(), r);
+        EXPECT_EQ(run->TextOrigin(), line.runs[static_cast<size_t>(r)].firstIndex);
     }
 }
 
